Three of the drive and library tests pass only when the folder named by QV_ROOT holds nothing from an earlier run. A leftover veldra.INI changes the spelling that the path test gets back, a leftover SysOnly.dll makes the copy fail, and a leftover Disk\xe9 folder makes mkdir fail. Repeating the tests in the same folder, or running them in another order, can therefore report failures that say nothing about the program. These three tests should cope with such leftovers, and the path test should also check the spelling returned once veldra.INI exists.

The tests share one drive folder, and the comment above root() already says that later tests in the same process see what one test leaves there. What it does not say is that the folder can also outlive the process. Three tests quietly assume that a certain name is still free: veldra.INI in WINDOWS, SysOnly.dll in the system folder, and Disk\xe9 in the drive root. Nothing at the point of use makes that assumption true.

The path test states the condition itself: VELDRA.ini comes back as typed only while no veldra.INI has been made. Take a drive root of /tmp/q. With an empty WINDOWS folder, c:\windows\VELDRA.ini resolves to /tmp/q/WINDOWS/VELDRA.ini, as the test wants. With veldra.INI left over, the same input resolves to /tmp/q/WINDOWS/veldra.INI, and the test fails although toLinuxPath does exactly what win.h promises. Another test in the suite probably creates that file, so a repeated or shuffled run is enough to trigger this.

The loader test is more direct. Its comment says that QFile::copy does not overwrite, and the copy sits inside an ASSERT_TRUE. If SysOnly.dll is already in the system folder, copy returns false and the test ends before it loads anything. The Disk\xe9 case has the same shape: mkdir returns -1 for a folder that exists, while the ASSERT_EQ wants 0. That folder is probably removed at the end of the test, so it should only survive a run that was cut short, but then it blocks every later run in that drive folder.

I want each test to free its name just before it needs it. Cleaning up at the end would be the obvious alternative, but it does not help after a crash, or when a different test made the file. Emptying the whole drive root is too blunt, because the folder comes from the environment and may hold things that these tests do not own. Accepting an existing SysOnly.dll instead of copying would also get past the ASSERT, but the test could then load a module from an older build.

For the two files I add a small helper, removeLeftover, which lists a folder and removes the files whose name matches without regard to case. The case-insensitive match matters here. If WINDOWS held a file called VELDRA.ini, the typed name veldra.INI would come back with the other spelling, and a stray sysonly.dll beside the fresh SysOnly.dll would be refused as a clash. Deleting one exact spelling would leave both of those traps in place. The helper includes hidden and system entries in its listing, finds nothing in a folder that does not exist, and reports a failed removal through EXPECT_TRUE, so the cause appears in the output of the calling test.

The Disk\xe9 folder does not go through the helper. Its name is not valid UTF-8, and the set-up deliberately uses raw bytes so that it does not depend on the decoding under test. A plain rmdir on the same bytes keeps that property. Its result can be ignored: usually there is nothing to remove, and if something does prevent the removal, the mkdir check that follows still fails visibly.

Clearing veldra.INI settles the case where the file is absent, but the opposite case deserves a check as well, since it is the very behaviour that makes a leftover harmful. After the table of cases, the path test therefore creates veldra.INI and resolves three spellings of it. With the root /tmp/q, c:\windows\VELDRA.ini then has to give /tmp/q/WINDOWS/veldra.INI, as do the exact spelling and C:/Windows/Veldra.Ini, each with an empty error. This also means that the path test itself leaves the file behind, so a repeated run really exercises the clearing step.

The existing expectations in these places stay as they are, and only the conditions they rely on are now arranged by the tests. Two comments need to follow: the one above root() should mention later runs and the rule that a test frees the names it needs, and the one before the copy should no longer say that a leftover makes it fail.

@@ -14,11 +14,22 @@
 
 // Exercises the drive map, the library loader and the replaceable system sources against real
 // folders and a real shared library. The tests work in one drive folder, named by QV_ROOT, which
-// must be set before they run; what one test leaves there is seen by later ones in the same
-// process. Path tests lay out files and compare the translation in both directions, loader tests
+// must be set before they run. What one test leaves there is seen by later ones in the same
+// process and by later runs in the same folder, so a test that needs a name to be free frees it
+// first. Path tests lay out files and compare the translation in both directions, loader tests
 // also search the drive's system folder, and the provider test puts in replacements and takes them
 // out with nullptr.
 QString root() { return QString::fromLocal8Bit(std::getenv("QV_ROOT")); }
+
+// Removes the files in dir that are called name in any mix of case. One exact spelling would not
+// do, since the drive map also finds the others. A dir that does not exist has nothing to remove.
+void removeLeftover(const QString &dir, const QString &name) {
+  for (const QFileInfo &fi : QDir(dir).entryInfoList(QDir::Files | QDir::Hidden | QDir::System)) {
+    if (fi.fileName().compare(name, Qt::CaseInsensitive) == 0) {
+      EXPECT_TRUE(QFile::remove(fi.absoluteFilePath())) << fi.absoluteFilePath().toStdString();
+    }
+  }
+}
 
 // Makes missing parent folders and empties a file that is already there. The ASSERT leaves only
 // this function: the calling test is marked failed but runs on.
@@ -51,6 +62,8 @@
   const QString r = root();
   QDir().mkpath(r + "/WINDOWS");
   touch(r + "/Docs/readme.wri");
+  // An earlier test or run may have made the file whose absence the first cases rely on.
+  removeLeftover(r + "/WINDOWS", "veldra.INI");
   // Parts that exist take the spelling on disk, the others keep the caller's:
   // c:\windows\VELDRA.ini gives WINDOWS from the folder but VELDRA.ini as typed, which holds only
   // while no veldra.INI has been made. A leading .. stops at the drive root, so
@@ -80,6 +93,13 @@
     EXPECT_EQ(win::toLinuxPath(c.windows, &error), c.linux) << c.windows;
     EXPECT_TRUE(error.isEmpty()) << c.windows << ": " << error.toStdString();
   }
+  // Once the file exists, its spelling on disk wins over whatever was typed.
+  touch(r + "/WINDOWS/veldra.INI");
+  for (const char *path : {"C:\\WINDOWS\\veldra.INI", "c:\\windows\\VELDRA.ini", "C:/Windows/Veldra.Ini"}) {
+    QString error;
+    EXPECT_EQ(win::toLinuxPath(path, &error), r + "/WINDOWS/veldra.INI") << path;
+    EXPECT_TRUE(error.isEmpty()) << path << ": " << error.toStdString();
+  }
 }
 
 TEST(WinDriveMap, RefusesNamesThatDifferOnlyInCase) {
@@ -175,6 +195,9 @@
   EXPECT_NE(win::decodeFileName("caf\xe9"), win::decodeFileName("caf\xef\xbf\xbd")); // not replaced
 
   const QByteArray folder = QFile::encodeName(root()) + "/Disk\xe9";
+  // A run that was cut short leaves the folder behind, and mkdir refuses one that exists. Mostly
+  // there is nothing to remove, so the result does not matter.
+  ::rmdir(folder.constData());
   // Made with the raw bytes through mkdir, so the set-up does not depend on the decoding under
   // test.
   ASSERT_EQ(::mkdir(folder.constData(), 0755), 0);
@@ -207,8 +230,9 @@
   const QString sys = root() + "/WINDOWS/SYSTEM";
   QDir().mkpath(sys);
   // The new name exists only in the system folder, so a hit for the bare name proves that folder
-  // was searched. QFile::copy does not overwrite, so the copy fails if SysOnly.dll is already
-  // there.
+  // was searched. QFile::copy does not overwrite, so a SysOnly.dll from an earlier run is removed
+  // first; loading that one instead could test the module of an older build.
+  removeLeftover(sys, "SysOnly.dll");
   ASSERT_TRUE(QFile::copy(qvtest::kitPath("wintestmod.dll"), sys + "/SysOnly.dll"));
   for (const QString &name : {QString("sysonly.dll"), QString("c:\\windows\\system\\SYSONLY.DLL"), sys + "/SysOnly.dll"}) {
     win::HMODULE m = win::LoadLibrary(name);
